The connection tests promise that a hang fails the test instead of stalling the run, but they do not keep that promise. When the deadline passes, the failure is recorded and the test then waits for the stuck call without any limit. Several calls, such as the information requests and the calls to an unreachable hub, have no deadline at all. Please make a hang in any client call here end in a failure within bounded time. Please also cover the waits that end only because of a close or a cancel, since those are likely to hang.

The weakness is in `guarded`. It starts the call with `std::async`, checks `future.wait_for(kGuard)` with `EXPECT_EQ`, and then returns `future.get()`. `EXPECT_EQ` records a failure but does not leave the function, so `get()` runs whether or not the call is ready. If the call is stuck, `get()` is stuck with it.

Take a call that never returns. Under the present lines, the message "the call did not return" appears after 10 real seconds, because `kGuard` is `std::chrono::seconds(10)`. The test thread then blocks in `get()` for good. The failure is recorded, but the run never finishes, and that is the result the deadline is meant to prevent.

Replacing `EXPECT_EQ` with an early return would not help. A future that comes from `std::async` with `std::launch::async` waits in its destructor until the task is done, so the wait would only move from `get()` to the end of the scope. The parked information request already has this shape: its `ASSERT_EQ` on `pending.wait_for(kGuard)` leaves the test, and the destructor of `pending` then waits without a limit.

Another option is a detached thread that is simply abandoned after the deadline. I reject it because the lambdas capture locals such as `status`, `provider` and `info` by reference. An abandoned thread that wakes up later would write into a stack frame that no longer exists, and one honest failure would turn into random ones in later tests.

What usually releases a stuck client call is the loss of its connection, and the test owns the other end of it. So on a time-out I record the failure, close every connection the fake hub has accepted, and wait a second `kGuard`. In the common case the call then comes back with an error, its result is returned, and the remaining tests still run. `FakeHub` declares `connections()` and `close()`, and connections are numbered from 1, so a simple loop reaches them all. This assumes that `connections()` counts accepted connections and that closing one twice is harmless. Both are probably so, and both matter only after a failure.

A call can also be stuck somewhere that a closed socket does not reach, for example on a lock. For that case the only safe bounded outcome is to end the process, so after the second limit I record another failure and call `std::abort()`. With a call that never returns, the new lines therefore give a first failure at 10 seconds and an abort at about 20, where the present lines give an endless wait. An abort loses the remaining tests, but a stalled run loses them too and does not say so.

The wait has to be usable in two steps, because the parked request starts first, the test then waits for it at the hub and answers it, and only afterwards is the result wanted. I therefore put the logic into a small class template, `GuardedCall`, which starts the call in its constructor and hands out the value through `result()`. Its destructor applies the same limits when the result was never taken, so an `ASSERT_TRUE` that leaves the test early is bounded as well. `guarded` becomes a thin wrapper around it.

The guard now has to know which hub to close. Most tests use the fixture's `hub`, so the one-argument `guarded` keeps working and passes that hub along. The misbehaviour cases build their own `liar`, and there the two call sites must name it. Otherwise the guard would close connections of a hub that the stuck call has nothing to do with.

Some calls bypass the guard altogether. `dc_getApplications` in the long-information test runs directly on the test thread, and so do all the client calls in the unreachable-hub test: `dp_online`, `dc_getApplications`, `dc_waitForDPStatusInitialize`, `connect` and both uses of `DCH_resolveHubAddress`. Connecting and resolving a name are classic places to block, so I wrap them all. The expected values stay as they are. No connection exists to close for the unreachable port, so a hang there would go straight to the second limit.

With a guard that holds, I can test waits that no time-out of their own would end soon. I give them 86400 clock seconds. `SetUp` sets the speed-up to 200, so that is 432 real seconds, far beyond the 10 seconds of `kGuard`. If such a wait returns in time, the close or the cancel ended it. I prefer this to a negative time, because the comment that says a negative time waits forever belongs to `HubOptions`, not to `HubConnection::receive`.

The first new test puts two threads on one `HubConnection`: one waits for an action and the other waits for the answer to a request that the hub never answers. This is the interesting arrangement, because only one thread reads the socket at a time and the other depends on being woken. The interface says that waiting calls return `DCH_CLIENT_IO` after `close()`, and the same code stands for a connection that the hub closed. I run both variants and expect `DCH_CLIENT_IO` from both threads each time. `waitForRequests(1)` makes sure that the request has reached the hub before anything is closed.

The second new test covers `cancel()`. A waiting `receive` for an action must return `DCH_CLIENT_CANCELLED`, and so must one that begins after the cancel, because the interface promises "now and from then on". Replies must still be read, so a request on the same connection has to succeed afterwards. Nothing observable tells the test that the waiter has really entered its wait, so I give it a head start with `BSS1_Sleep(20)`, which is a tenth of a real second. If the thread is slower than that, the expected result is the same, so the sleep cannot make the test flaky.

Two small helpers in the fixture keep these tests readable: one waits for an action, and the other sends an offline request and checks that a successful answer is a single message with status 0. The second one uses expectations on the guarded thread, which googletest supports on platforms with pthreads. It returns the client code, so the callers can still compare it with `DCH_CLIENT_IO` or 0.

The order of declarations matters in the new tests. Each `GuardedCall` is declared after the hub and the connection it uses, so it is destroyed first and its thread is over before those objects go away. No existing check becomes weaker: the readiness check on the parked request moves into `result()`, which still records a failure when 10 seconds pass. On success each wait costs only as long as the call takes, plus the short head start in the cancel test.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <future>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "client/fake_hub.h"
 #include "interfaces/dch_client.h"
@@ -22,6 +26,54 @@
 // A wall-time limit for each guarded call; future::wait_for measures it in real time, so the clock
 // speed-up does not shorten it.
 constexpr auto kGuard = std::chrono::seconds(10);
+
+// A time-out in clock seconds that stays far beyond kGuard even at the speed-up of these tests: a
+// wait given this long returns in time only when something else ends it.
+constexpr double kDay = 86400;
+
+// One blocking call on a thread of its own. The test can act while the call is blocked and take the
+// result afterwards; a test that leaves early waits for the call in the destructor, within the same
+// limits.
+template <typename F>
+class GuardedCall {
+  public:
+    // peer is the hub the call talks to.
+    GuardedCall(FakeHub& peer, F f) : _peer(peer), _future(std::async(std::launch::async, std::move(f))) {}
+    ~GuardedCall() {
+        if (_future.valid()) {
+            settle();
+        }
+    }
+    GuardedCall(const GuardedCall&) = delete;
+    GuardedCall& operator=(const GuardedCall&) = delete;
+
+    // What the call returned; to be taken once.
+    auto result() {
+        settle();
+        return _future.get();
+    }
+
+  private:
+    // Returns when the call is over. One that takes longer than kGuard is a failure, and losing its
+    // connections should release it. If it is stuck even then, its thread still uses the test's
+    // variables, so the process ends here instead of waiting forever.
+    void settle() {
+        if (_future.wait_for(kGuard) == std::future_status::ready) {
+            return;
+        }
+        ADD_FAILURE() << "the call did not return";
+        for (int c = 1; c <= _peer.connections(); ++c) {
+            _peer.close(c);
+        }
+        if (_future.wait_for(kGuard) != std::future_status::ready) {
+            ADD_FAILURE() << "the call did not return after its connections were closed either";
+            std::abort();
+        }
+    }
+
+    FakeHub& _peer;
+    std::future<std::invoke_result_t<F>> _future;
+};
 
 class ClientConnectionTest : public ::testing::Test {
   protected:
@@ -30,13 +82,36 @@
     void SetUp() override { clock::setSpeedup(200); }
     void TearDown() override { clock::setSpeedup(1); }
 
-    // Runs f on its own thread and records a failure if it is not ready within kGuard. It then
-    // returns f's result through get().
+    // Runs f, which talks to peer, as a GuardedCall and returns its result.
     template <typename F>
-    static auto guarded(F&& f) {
-        auto future = std::async(std::launch::async, std::forward<F>(f));
-        EXPECT_EQ(future.wait_for(kGuard), std::future_status::ready) << "the call did not return";
-        return future.get();
+    static auto guarded(FakeHub& peer, F f) {
+        return GuardedCall<F>(peer, std::move(f)).result();
+    }
+    // The same for a call that talks to the fixture's hub, or to none.
+    template <typename F>
+    auto guarded(F f) {
+        return guarded(hub, std::move(f));
+    }
+
+    // Waits on the connection for an action request and returns the DCH_CLIENT_* code.
+    static int waitForAction(HubConnection& connection, double timeout) {
+        HubMessage message;
+        return connection.receive(HubConnection::Expect::action, &message, timeout);
+    }
+
+    // Sends a dp_offline request and returns the DCH_CLIENT_* code; an answer must be one status 0.
+    static int requestOffline(HubConnection& connection, double timeout) {
+        dch::MessageBuilder offline;
+        offline.request(DCH_dp_offline).int32(DCH_handle, 1);
+        std::vector<HubMessage> replies;
+        int rc = connection.request(offline, &replies, nullptr, timeout);
+        if (rc == 0) {
+            int32_t status = -1;
+            EXPECT_EQ(replies.size(), 1u);
+            EXPECT_TRUE(!replies.empty() && replies.back().isStatus(&status));
+            EXPECT_EQ(status, 0);
+        }
+        return rc;
     }
 
     // A four-byte frame length in network byte order, so that 100 goes out as 00 00 00 64. The
@@ -62,14 +137,14 @@
         h.send(r.connection, m);
     });
     std::string info;
-    EXPECT_EQ(dc_getApplications(&info, "VPDEMO", 60, hub.options()), 0);
+    EXPECT_EQ(guarded([&] { return dc_getApplications(&info, "VPDEMO", 60, hub.options()); }), 0);
     EXPECT_EQ(info, text);
 }
 
 TEST_F(ClientConnectionTest, ParkedInformationRequestIsAnsweredLaterOrGivenUp) {
     // Parked: the hub answers only when the test says the application came online.
     hub.setHandler([](FakeHub&, const Request&) {});
-    auto pending = std::async(std::launch::async, [this] {
+    GuardedCall pending(hub, [this] {
         std::string info;
         int rc = dc_getApplAttributes(&info, "VPLATE", 600, hub.options());
         return std::make_pair(rc, info);
@@ -80,8 +155,7 @@
     dch::MessageBuilder answer;
     answer.text(DCH_infoText, "PROCS,@PID,C,4:;");
     hub.send(hub.requests()[0].connection, answer);
-    ASSERT_EQ(pending.wait_for(kGuard), std::future_status::ready);
-    auto [rc, info] = pending.get();
+    auto [rc, info] = pending.result();
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(info, "PROCS,@PID,C,4:;");
 
@@ -133,7 +207,7 @@
         liar.setHandler([&c](FakeHub& h, const Request& r) { c.misbehave(h, r.connection); });
         HubProvider provider(liar.options(30));
         int status = 0;
-        int rc = guarded([&] { return provider.dp_offline(&status, 1); });
+        int rc = guarded(liar, [&] { return provider.dp_offline(&status, 1); });
         // The failure code is both returned and written to status.
         EXPECT_EQ(rc, c.expected);
         EXPECT_EQ(status, c.expected);
@@ -141,7 +215,7 @@
         EXPECT_TRUE(liar.waitForDisconnect(1));
         // The second call fails with DCH_CLIENT_IO, and the request count staying at 1 shows it
         // never reached the hub.
-        EXPECT_EQ(guarded([&] { return provider.dp_offline(&status, 1); }), DCH_CLIENT_IO);
+        EXPECT_EQ(guarded(liar, [&] { return provider.dp_offline(&status, 1); }), DCH_CLIENT_IO);
         EXPECT_EQ(liar.requests().size(), 1u);
     }
 }
@@ -162,6 +236,44 @@
     EXPECT_EQ(guarded([&] { return provider.dp_offline(&status, 1); }), DCH_CLIENT_IO);
     EXPECT_EQ(guarded([&] { return provider.dp_offline(&status, 1); }), 0);
     EXPECT_EQ(hub.requests().back().connection, 2);
+}
+
+TEST_F(ClientConnectionTest, ClosingASharedConnectionReleasesEveryWaiter) {
+    for (bool hubCloses : {false, true}) {
+        SCOPED_TRACE(hubCloses ? "the hub closes" : "the client closes");
+        FakeHub silent;
+        silent.setHandler([](FakeHub&, const Request&) {});
+        HubConnection connection;
+        ASSERT_EQ(guarded(silent, [&] { return connection.connect(silent.options()); }), 0);
+        // One thread waits for an action, the other for a reply; only one of them reads the socket,
+        // and both must learn that it is gone.
+        GuardedCall action(silent, [&connection] { return waitForAction(connection, kDay); });
+        GuardedCall reply(silent, [&connection] { return requestOffline(connection, kDay); });
+        ASSERT_TRUE(silent.waitForRequests(1));
+        if (hubCloses) {
+            silent.close(1);
+        } else {
+            connection.close();
+        }
+        EXPECT_EQ(reply.result(), DCH_CLIENT_IO);
+        EXPECT_EQ(action.result(), DCH_CLIENT_IO);
+        EXPECT_TRUE(silent.waitForDisconnect(1));
+    }
+}
+
+TEST_F(ClientConnectionTest, CancelEndsWaitsForActionsButNotReplies) {
+    hub.setHandler([](FakeHub& h, const Request& r) { h.sendStatus(r.connection, 0); });
+    HubConnection connection;
+    ASSERT_EQ(guarded([&] { return connection.connect(hub.options()); }), 0);
+    GuardedCall action(hub, [&connection] { return waitForAction(connection, kDay); });
+    // A tenth of a real second for the thread to start waiting. If it is slower, the cancel comes
+    // first and the result is the same.
+    BSS1_Sleep(20);
+    connection.cancel();
+    EXPECT_EQ(action.result(), DCH_CLIENT_CANCELLED);
+    // The cancel holds for later waits too, while requests still get their answers.
+    EXPECT_EQ(guarded([&] { return waitForAction(connection, kDay); }), DCH_CLIENT_CANCELLED);
+    EXPECT_EQ(guarded([&] { return requestOffline(connection, kDay); }), 0);
 }
 
 TEST_F(ClientConnectionTest, UnreachableHubIsReportedAsSuch) {
@@ -180,23 +292,24 @@
     HubProvider provider(options);
     int status = 0;
     int handle = 0;
-    EXPECT_EQ(provider.dp_online(&status, &handle, "VPDEMO", "PROCS", "SRC1"), DCH_CLIENT_NO_HUB);
+    EXPECT_EQ(guarded([&] { return provider.dp_online(&status, &handle, "VPDEMO", "PROCS", "SRC1"); }),
+              DCH_CLIENT_NO_HUB);
     EXPECT_EQ(status, DCH_CLIENT_NO_HUB);
     std::string info;
     // Provider calls, information requests and status subscriptions all report the same
     // DCH_CLIENT_NO_HUB.
-    EXPECT_EQ(dc_getApplications(&info, nullptr, 10, options), DCH_CLIENT_NO_HUB);
-    EXPECT_EQ(dc_waitForDPStatusInitialize(options), nullptr);
+    EXPECT_EQ(guarded([&] { return dc_getApplications(&info, nullptr, 10, options); }), DCH_CLIENT_NO_HUB);
+    EXPECT_EQ(guarded([&] { return dc_waitForDPStatusInitialize(options); }), nullptr);
 
     // Port 0 names no hub: both connect and address resolution refuse it.
     options.port = 0;
-    EXPECT_EQ(provider.connect(), DCH_CLIENT_NO_HUB);
+    EXPECT_EQ(guarded([&] { return provider.connect(); }), DCH_CLIENT_NO_HUB);
     sockaddr_in resolved;
-    EXPECT_FALSE(DCH_resolveHubAddress(options, &resolved));
+    EXPECT_FALSE(guarded([&] { return DCH_resolveHubAddress(options, &resolved); }));
     options.port = 1919;
     options.address = "localhost";
     // A host name resolves, and the port comes back in network order, hence ntohs.
-    EXPECT_TRUE(DCH_resolveHubAddress(options, &resolved));
+    EXPECT_TRUE(guarded([&] { return DCH_resolveHubAddress(options, &resolved); }));
     EXPECT_EQ(ntohs(resolved.sin_port), 1919);
 }
 
